The valuation report tests only ever let a single prisoner escape. A report that charged the escape fine once, however many prisoners got out, would therefore still pass. Please cover several escapes: the escape row should show three fines as $180,000 in the loss colour with a count of (3), and the total should fall by 60,000 for each escape. Also cover a report that is already open when more prisoners escape, because players leave it on screen while the game goes on. The existing checks on a single escape must stay as strict as they are.

The fixture's Escape() places exactly one prisoner at (5.5, 5.5) and passes it to NotifyEscaped once. It takes no argument, so a test that wants a single incident is well served and a test that wants several has no ready way to ask for them. The table's escape case calls it once and expects a count of 1.0f, "$60,000" in kLoss and "(1)". The total test expects the total after the escape to equal before - 60000. In both places the number of escapes is one.

With a count of one, multiplying by the count and ignoring it give the same result. A valuation that charged a flat 60,000 as soon as any escape existed would satisfy the table case and the total test alike. The program intends otherwise: the penalty system's header says that every escape is a penalty of its own, and the report values a count per row. The tests should hold it to that.

I want Escape to take the number of prisoners, with a default of one. The default keeps the calls that pass nothing meaning what they mean today, so the existing cases need no rewriting. The alternative is to repeat Escape() inside a case's lambda, but that puts every prisoner on the same spot and hides the number that the case is about. With a count, the prisoners can stand side by side, at x = 5.5, 6.5 and 7.5 for three of them. Each is a separate entity, so the case does not rest on one prisoner escaping repeatedly.

The ASSERT_NE on the prisoner moves inside the loop. It still returns from Escape at the first failed placement, before a null pointer can reach NotifyEscaped. A shortfall in the number of escapes would then also show up in the count that the case expects, so a failed placement cannot pass unnoticed.

For the table, one further case is enough. Under the present lines the only escape input is one prisoner, which gives 1.0f, "$60,000" and "(1)". Escape(3) should give 3.0f, "$180,000" and "(3)", still in kLoss. A flat fine would show "$60,000" here and fail, and a count stuck at one would fail on both the number and the dollar text. I choose three rather than two so that the expected values are clearly apart from those of the single case. All the figures are whole numbers that a float holds exactly, so exact comparison is safe.

The total needs its own coverage, because a correct row does not prove a correct sum. The report header also says that the valuation is recomputed from the world on every frame it is drawn, and the present total test opens the report only after the escape has happened. A report that took its numbers once on opening would pass that test. So the new test lets one prisoner escape, opens the report, checks the total, lets two more escape without closing it, and checks again. If the total starts at 0, the two expected amounts are -60,000 and then -180,000.

That test draws and looks up the total twice, and the existing total test does the same steps once. Copying the lookup would leave three versions of it, so I would rather move it into a fixture helper that draws the report and checks one amount. The helper has to keep every check as it is now: the total label is drawn exactly once, the amount is found, and the last instance of the amount shares the label's y. The reason for using back() still holds, since an amount may appear on a row as well, so that comment belongs with the helper. Adding the amount to the failure messages tells the two calls apart.

The clock needs care, because the bonus for time without incident also feeds the total. The new test sets m_timeIndex to 0.0 before anything else and never moves it. The escapes are then recorded at time 0, and the time since the last incident is zero both before and after them. The only thing that differs between the totals should be the number of fines. The existing test reaches the same position by setting the clock to GetLastIncidentTime(), and I leave that alone.

The figure 60000 would now be used in three expectations, so it deserves a named constant beside kLoss. I keep the table's strings written out as "$180,000" and "(3)", because they pin what the player reads and should not be computed from the same constant. The open-report test also checks those two texts on the escape row after the second draw, which ties the row and the total to the same frame.

The comment at the top of the file describes the total test as the second and last one, so it has to mention the open report as well. Nothing outside the tests needs to change. What these checks pin down is that the fine, the count beside it and the total all scale with the number of escapes, and that an open report keeps up with them.

@@ -5,7 +5,8 @@
  * cell rooms and escapes directly on the world. It finds drawn values by matching their y position
  * with the label's. The table test rebuilds the world for each case, checks the count, then opens,
  * draws and closes the report. The second test checks that one escape lowers the total by 60,000
- * and that the total is drawn on its label's line.
+ * and that the total is drawn on its label's line. The third lets more prisoners escape while the
+ * report is open and checks that the next drawn frame fines each of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 // The colour loss rows are expected to be drawn in; each case compares it with the recorded text's
 // colour.
 const Colour kLoss(150, 0, 0, 255);
+// What each escape takes off the total, in dollars.
+constexpr int kEscapeFine = 60000;
 
 class ValuationReportTest : public RulesReportFixture
 {
@@ -68,13 +71,30 @@
             room->m_requirementsFailed = false;
         }
     }
-    void Escape()
-    {
-        auto* prisoner = dynamic_cast<Entity*>(Place(WorldObject::TypeEntityPrisoner, 5.5f, 5.5f));
-        ASSERT_NE(prisoner, nullptr);
-        // Records an incident, which both the escape fine row and the time-without-incident row
-        // read.
-        m_world->m_penaltySystem->NotifyEscaped(prisoner);
+    // Draws the open report and checks that the amount stands on the total label's line.
+    void ExpectTotalDrawn(int total)
+    {
+        Draw(0.0f, 0.0f);
+        const std::vector<RecordedText> labels = TextsNamed(LStringToString(LookupGlobalPhrase("valuation_total")));
+        ASSERT_EQ(labels.size(), 1u);
+        const std::vector<RecordedText> sums = TextsNamed(FinanceSystem::PriceToString(total));
+        ASSERT_FALSE(sums.empty()) << total;
+        // back() is used because the same amount string may be drawn more than once; the last
+        // instance must lie on the total label's line.
+        EXPECT_EQ(sums.back().at.y, labels[0].at.y) << total;
+    }
+    // Places that many prisoners side by side and lets each of them escape.
+    void Escape(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float x = 5.5f + static_cast<float>(i);
+            auto* prisoner = dynamic_cast<Entity*>(Place(WorldObject::TypeEntityPrisoner, x, 5.5f));
+            ASSERT_NE(prisoner, nullptr);
+            // Records an incident, which both the escape fine row and the time-without-incident
+            // row read.
+            m_world->m_penaltySystem->NotifyEscaped(prisoner);
+        }
     }
     // The text drawn on the same line as the row's label, right of it.
     std::optional<RecordedText> ValueOnRow(int row, const std::string& text) const
@@ -157,6 +177,8 @@
          ValuationWindow::RowBonusTimeWithoutIncident, 2.0f, "$480", Black, "(2h)"},
         {"one escape is fined in dark red", [this] { Escape(); },
          ValuationWindow::RowFineEscape, 1.0f, "$60,000", kLoss, "(1)"},
+        {"three escapes are fined three times over", [this] { Escape(3); },
+         ValuationWindow::RowFineEscape, 3.0f, "$180,000", kLoss, "(3)"},
         {"cash is never counted",
          [this] { m_world->m_financeSystem->m_balance = 25000; }, ValuationWindow::RowCash,
          25000.0f, "$0", Black, ""},
@@ -194,17 +216,26 @@
     // the 60,000 escape fine.
     m_world->m_timeIndex = m_world->m_penaltySystem->GetLastIncidentTime();
     const int after = ValuationWindow::Total(ValuationWindow::CountValuation(*m_world));
-    EXPECT_EQ(after, before - 60000);
+    EXPECT_EQ(after, before - kEscapeFine);
 
     ASSERT_NE(OpenValuation(), nullptr);
-    Draw(0.0f, 0.0f);
-    const std::vector<RecordedText> totals = TextsNamed(LStringToString(LookupGlobalPhrase("valuation_total")));
-    ASSERT_EQ(totals.size(), 1u);
-    const std::vector<RecordedText> sums = TextsNamed(FinanceSystem::PriceToString(after));
-    ASSERT_FALSE(sums.empty());
-    // back() is used because the same amount string may be drawn more than once; the last instance
-    // must lie on the total label's line.
-    EXPECT_EQ(sums.back().at.y, totals[0].at.y);
+    ExpectTotalDrawn(after);
 }
 
+TEST_F(ValuationReportTest, AnOpenReportFinesEveryFurtherEscape)
+{
+    // The clock stands still at 0, so no time without incident enters the totals.
+    m_world->m_timeIndex = 0.0;
+    const int before = ValuationWindow::Total(ValuationWindow::CountValuation(*m_world));
+    Escape();
+    ASSERT_NE(OpenValuation(), nullptr);
+    ExpectTotalDrawn(before - kEscapeFine);
+
+    // The report stays open while two more get out; the next frame must count all three.
+    Escape(2);
+    ExpectTotalDrawn(before - 3 * kEscapeFine);
+    EXPECT_TRUE(ValueOnRow(ValuationWindow::RowFineEscape, "$180,000"));
+    EXPECT_TRUE(ValueOnRow(ValuationWindow::RowFineEscape, "(3)"));
+}
+
 }  // namespace
